CentreOnOwner promises to centre a window on its owner and keep it on the owner's screen, but this fails in two cases. If the owner passed in is not the window's parent, its screen and frame are ignored, so a window can be pushed onto a different monitor from its owner. If the owner is a widget inside a window, the result is centred on coordinates that are not screen positions. In both cases the owner's top-level window, when shown, should decide the position, screen and assumed frame, including during re-centring just after opening. Calls without an owner must behave as before.

CentreOnOwner receives an explicit owner, but it uses that owner for only one thing: the rectangle to centre on. The frame margins come from FrameMargins(w), and the clamping happens in PlaceOnScreen, which asks AvailableArea(w). Neither call knows about the owner argument. According to the comment at the top, both prefer the visible parent window, so the result is right only when the owner and the parent belong to the same window.

That is not guaranteed. Several callers pass the main window explicitly, for example CentreOnOwner(w, host.mainWindow()), and nothing in the signature requires w to be a child of it. A window without a parent probably reports the primary screen until it is shown, so the centred position is worked out from an owner on one monitor and then clamped to another.

Take two 1920 by 1080 screens side by side, fully available, with the owner's frame at (2220, 140), 1200 by 800, on the second one. Its title bar is 30 high and it has no other borders. A parentless window of 600 by 400 gets empty margins today, so it is centred at (2520, 340). PlaceOnScreen then clamps that to the first screen and the window lands at (1320, 340), against the right edge of the wrong monitor. With the owner's screen and margins the frame is 600 by 430, the centred position is (2520, 325), and it already fits the second screen, so it stays there.

The second fault is in the rectangle itself. The code takes owner->frameGeometry() directly, and for a child widget Qt gives that relative to the widget's parent, not to the screen. Some callers pass parentWidget(), which for a dialog may well be a panel inside the main window. Suppose such a panel sits at (0, 60) in its window, 1200 by 740, while the window's frame is at (300, 100), 1200 by 830. A dialog whose frame is 600 by 430 goes to (300, 215) today. Centred on the window it belongs at (600, 300).

Both faults have the same cure: resolve the owner to its top-level window once and derive everything from that. ShownWindow does this with window() and returns null when there is no shown window. I prefer it to mapping the child's rectangle to global coordinates, because the header describes the owner as the window that owns the secondary one, and a dialog centred on a narrow side panel would look misplaced. One consequence is that a hidden child, such as a page that is not current, now leads to its visible window, where the present isVisible() test on the child falls back to the centre of the screen.

The KeepCentred filter needs the same treatment. It repeats the calculation with owner_->frameGeometry() and AvailableArea(w) on each resize while the window settles. If only CentreOnOwner were corrected, the first resize after showing could move the window back to the wrong place. I therefore put the area and the centring arithmetic into OwnerArea and CentredPosition and use them in both places. The filter keeps measuring the window's real frame, since by then the window is visible, and its QPointer still becomes null if the owner is destroyed, which leads to the no-owner path.

PlaceOnScreen cannot simply take an owner, because its declaration is shared with other files, and DetailIntegerFrm calls it with a saved position. Its shrinking and moving go into an internal PlaceInArea that receives the area and margins as arguments. PlaceOnScreen becomes a thin call to it with AvailableArea(w) and FrameMargins(w), so it behaves as it does now, including doing nothing for a null window. I also considered making the owner the parent inside CentreOnOwner, but reparenting would change ownership and stacking, which a placement function has no business doing.

For the margins, a window that is already visible should use its own frame, so the owner's window stands in only while w is not visible. Passing that window to FrameMargins is enough, because it is shown and has a frame of its own. For the area I read the screen directly from the owner's window and do not call AvailableArea on it: that function prefers a visible parent, and an owner that itself has a parent on another monitor would give the wrong screen.

Calls with a null owner must not change. BlueChartPages deliberately passes nullptr to centre on the screen and not on the main window. In that case OwnerArea returns AvailableArea(w), CentredPosition centres in that area, and the margins come from FrameMargins(w), which are the same inputs as today. An owner whose top-level window is hidden takes this path too.

A test should pin down the child owner case first, since it needs only one screen: place a visible window away from the origin, pass a panel inside it as owner, and expect the dialog's frame to be centred on the window. A hidden panel in the same window should give the same position. A resize just after showing should keep the dialog centred there. Where the test platform can offer two screens, a parentless window with its owner on the second should end up inside that screen's available area.

@@ -1,8 +1,10 @@
 /*
  * Puts secondary windows wholly on the usable part of a screen, frame included, usually centred on
  * their owner. CentreOnOwner settles the size, measures the frame and passes the centred position
- * to PlaceOnScreen, which shrinks a window that is too large and clamps the position through
- * PositionInside. FrameMargins and AvailableArea supply the decoration and the screen, preferring
+ * to PlaceInArea, which shrinks a window that is too large and clamps the position through
+ * PositionInside; PlaceOnScreen does the same for a position its caller chose. The owner's window,
+ * when shown, supplies the screen, and the decoration until the window has its own. Without such
+ * an owner FrameMargins and AvailableArea supply the decoration and the screen, preferring
  * the visible parent window while the window has none of its own. For a window not yet visible, a
  * KeepCentred event filter repeats the centring on resizes during the first second after it is
  * shown.
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 namespace {
+
+// The top-level window that `owner` is or lies in, null unless it is shown. The geometry of a child
+// widget is relative to its parent, so only the window's can be set against a screen.
+const QWidget* ShownWindow(const QWidget* owner)
+{
+    const QWidget* window = owner ? owner->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The usable part of the screen on which `owner`, which need not be the parent of `w`, stands;
+// AvailableArea(w) when no owner is shown.
+QRect OwnerArea(const QWidget* w, const QWidget* owner)
+{
+    const QWidget* window = ShownWindow(owner);
+    return window && window->screen() ? window->screen()->availableGeometry() : AvailableArea(w);
+}
+
+// The position that centres a frame of size `frame` on the window of `owner`, or in `area` when no
+// owner is shown.
+QPoint CentredPosition(const QWidget* owner, const QRect& area, const QSize& frame)
+{
+    const QWidget* window = ShownWindow(owner);
+    const QRect around = window ? window->frameGeometry() : area;
+    return {around.left() + (around.width() - frame.width()) / 2,
+            around.top() + (around.height() - frame.height()) / 2};
+}
 
 // A window that grows as it fills (a chart and its data pages laid out once shown) is centred
 // again while it settles: on each change of size during its first second on the screen.
@@ -36,11 +64,8 @@
             QTimer::singleShot(1000, this, [this] { deleteLater(); });
         } else if (e->type() == QEvent::Resize && started_ && w->isVisible() && !w->isMaximized() && !w->isFullScreen()) {
             const QSize frame = w->frameGeometry().size();
-            const QRect around = owner_ && owner_->isVisible() ? owner_->frameGeometry() : AvailableArea(w);
-            w->move(PositionInside(AvailableArea(w),
-                                   QPoint(around.left() + (around.width() - frame.width()) / 2,
-                                          around.top() + (around.height() - frame.height()) / 2),
-                                   frame));
+            const QRect area = OwnerArea(w, owner_);
+            w->move(PositionInside(area, CentredPosition(owner_, area, frame), frame));
         }
         return false;
     }
@@ -92,12 +117,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-void PlaceOnScreen(QWidget* w, const QPoint& framePos)
+namespace {
+
+// Moves the frame of `w`, with the decoration `m`, to `framePos` or as near as keeps it in `area`,
+// after shrinking a window that is too large for it.
+void PlaceInArea(QWidget* w, const QPoint& framePos, const QRect& area, const QMargins& m)
 {
-    if (!w)
-        return;
-    const QRect area = AvailableArea(w);
-    const QMargins m = FrameMargins(w);
     const int roomW = area.width() - m.left() - m.right();
     const int roomH = area.height() - m.top() - m.bottom();
     // width() and height() exclude the frame, hence the room less the margins: with 1080 available
@@ -107,6 +132,14 @@
                   std::max(w->minimumHeight(), std::min(w->height(), roomH)));
     const QSize frame = w->size().grownBy(m);
     w->move(PositionInside(area, framePos, frame));
+}
+
+}   // namespace
+
+void PlaceOnScreen(QWidget* w, const QPoint& framePos)
+{
+    if (w)
+        PlaceInArea(w, framePos, AvailableArea(w), FrameMargins(w));
 }
 
 void CentreOnOwner(QWidget* w, const QWidget* owner)
@@ -119,11 +152,11 @@
         w->adjustSize();
     else if (w->layout())
         w->resize(w->size().expandedTo(w->minimumSizeHint()));
-    const QMargins m = FrameMargins(w);
-    const QSize frame = w->size().grownBy(m);
-    const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : AvailableArea(w);
-    PlaceOnScreen(w, QPoint(around.left() + (around.width() - frame.width()) / 2,
-                            around.top() + (around.height() - frame.height()) / 2));
+    // Until `w` is shown, the frame of the owner's window stands in for its own.
+    const QWidget* window = ShownWindow(owner);
+    const QMargins m = FrameMargins(window && !w->isVisible() ? window : w);
+    const QRect area = OwnerArea(w, owner);
+    PlaceInArea(w, CentredPosition(owner, area, w->size().grownBy(m)), area, m);
     // The property stays set after the filter has deleted itself, so a window gets one filter in
     // its life, however often it is centred or reopened.
     if (!w->isVisible() && !w->property("keepCentred").toBool()) {
